Make `readScaled` handle a scale outside `JPG_SCALE_EIGHTH` to `JPG_SCALE_FULL`. Today it computes a meaningless or undefined divisor, and in a strict suite it counts the library's correct refusal as a failure. Such a scale should be checked as refused, with digests for valid scales unchanged.

`readScaled` computes its divisor as `1 << (JPG_SCALE_FULL - scale)` without looking at the range of `scale`. The public header defines the scales 0 to 3, and for those the shift is 3 to 0. A scale of 4 shifts by -1, which is undefined behaviour in C++, so a golden digest could differ between targets because of the test and not the codec. A scale of -1 shifts by 4 and yields a divisor of 16, a size that the library does not offer. For 45 rows, the function then goes on with 3 scaled rows as if that meant something.

The expectation is wrong as well. The size query goes through `suite.result`, which counts any code but `JPG_OK` as a failure while the suite is strict. The header's general rule is that bad numbers and modes get an error code, so a library that rightly refuses scale 4 would be marked as failing. Clamping the scale would avoid the bad shift, but it would hide the caller's value from the library and test something else. Returning early without any call would leave the refusal untested.

I therefore branch before the size query. For a scale out of range, both the size query and one read of `stream.height` rows still receive the scale unchanged. Their codes go into the digest through `digest.number`, and a single `require` demands that neither is `JPG_OK`, whether or not the suite is strict. I do not insist on one particular error code there, because the digest already pins the exact value. The whole plane is folded too, so a write that happens before the refusal changes the digest. `lines` plays no part in this case, since there is no divisor to convert it with.

With scale 4 or -1, the new path never reaches the shift. With scale 2 and 45 rows, the divisor is still 2 and the row count still 23, and the size query is folded as before, so digests for valid scales stay as they are. A test should pin down scales -1 and 4, the nearest values on either side of the range, and confirm that 0 and 3 still take the normal path.

@@ -25,6 +25,21 @@
     // Later bands are not read after a failure, so the digest holds codes only up to that point.
     if (r != JPG_OK) return;
   }
+}
+
+// Both calls must refuse a scale that the library does not have, whether the suite is strict or
+// not. The plane is folded as well, so a write ahead of the refusal changes the digest.
+void readRefusedScale(Suite &suite, Digest &digest, const Stream &stream, JPGHANDLE handle,
+                      int32_t scale) {
+  uint32_t width = 0, height = 0;
+  const uint32_t sizeCode = jpgReadScaleOutputGetImageSize(handle, &width, &height, scale);
+  digest.number(sizeCode);
+  Plane plane(stream.width, stream.height);
+  const JpgRect rect = plane.rect(0, pixelBytesOf(stream));
+  const uint32_t readCode = jpgReadScaleOutputToRect(handle, &rect, stream.height, scale);
+  digest.number(readCode);
+  suite.require(sizeCode != JPG_OK && readCode != JPG_OK);
+  plane.fold(digest);
 }
 
 // The whole plane is folded, guard bytes included, so any write outside the rows changes the
@@ -68,13 +83,18 @@
 void readScaled(Suite &suite, Digest &digest, const Stream &stream, int32_t scale, int32_t lines) {
   Opened in(suite, digest, stream);
   if (!in.isReadable()) return;
+  // Out of range there is no divisor to count rows by; only the refusal is of interest.
+  if (scale < JPG_SCALE_EIGHTH || scale > JPG_SCALE_FULL) {
+    readRefusedScale(suite, digest, stream, in.handle(), scale);
+    return;
+  }
   uint32_t width = 0, height = 0;
   suite.result(digest, jpgReadScaleOutputGetImageSize(in.handle(), &width, &height, scale));
   // Folded even when the call failed; they are then the zeros they started as.
   digest.number(width);
   digest.number(height);
   // Each step below full scale halves the size; one step below full gives a divisor of 2, so 45
-  // rows become 23.
+  // rows become 23. The scale is in range here, so the shift is 0 to 3.
   const int32_t divisor = 1 << (JPG_SCALE_FULL - scale);
   const int32_t rows = (stream.height + divisor - 1) / divisor;
   // The plane keeps full size, which leaves room for any scaled output.
